Several checks in the pool tests can pass although the behaviour they describe is broken. The port is still marked as new from connecting when the test asks whether losing its source marks it. The script that removes an object's command is never checked for success, the count of `puts` commands is computed but not compared, and the reply of the stack object's command is ignored. The move of the remaining object to index 0 and the end of a command with its object are stated only in comments. These checks should fail when the behaviour they describe breaks.

The clearest case is the port that loses its source. The test connects the image, which succeeds, then removes the image from the pool and expects `portData.isNew()` to be true. A successful connect is itself a new input, so the port is already marked as new before the removal, and nothing between the two statements clears that mark. The comment says that removal marks the port as new, but the check only sees the mark left over from connecting.

To see the effect, suppose the removal set the source to null and forgot the mark. Under the present lines, `source()` is null and `isNew()` is still true from the connect, so both expectations pass. If the test calls `clearNew()` first and confirms that `isNew()` is false, the same defect leaves the flag false after the removal and the expectation fails. With correct behaviour the flag goes from false to true. `clearNew()` is public on `HxConnection`, so the test can call it directly. Running the module to clear the flag would also work, but it would draw update and compute into a test about connections.

The object on the stack needs the same treatment. It is connected and then destroyed, and only the null source is checked afterwards. I clear the mark inside the block and expect it to be set after the block. `HxConnection` has one hook for a source that leaves the pool or dies, so both paths probably set the mark in the same way. The existing comment states the mark only for removal, so the destruction case is the one expectation here that I want to confirm against the implementation of that hook.

The label test has a similar weakness with scripts. The return code of the script that redefines and deletes `shadowed` is discarded. If that script failed at its first command, the object's own command would still exist, and the second image would get the label `shadowed2` simply because a command of that name is registered. The expectation would pass without touching the case in the test's name, where the command is gone and the label must still count as taken. Letting the script end with `llength [info commands shadowed]` and expecting `TCL_OK` and the result 0 establishes that precondition. Looking up `shadowed` in the pool then confirms that the first image still holds the label.

In the same test, the object on the stack answers `stacked label`, but only the return code is compared. An empty or wrong reply would pass, so I also compare the result with `stacked`. The comment says that the command works while the object lives, which has a second half that nobody checks. Putting the object into its own block makes its end observable: afterwards the number of commands named `stacked` must be 0. I ask for `info commands` and do not call the dead command, because a call to an unknown name goes through Tcl's own handling of unknown commands, which is not the subject here.

The `puts` check evaluates `llength [info commands puts]` and compares only the return code. `llength` succeeds for an empty list as well, so the result 0 passes today just as 1 does, and the next evaluation overwrites `result`. The count has to be 1, since the name contains no wildcard and the interpreter's command must survive an object asking for its name.

The first place is smaller. The comment says that `b` moves to index 0 after `a` is removed, while the only expectation is that index 1 gives null. A pool that had lost both objects would satisfy that. Expecting a size of 1 and `b` at index 0 covers the sentence as written.

All existing expectations stay in force, and the new ones stand beside them. I add no helper for the script calls, because there are few of them and the tests already spell them out. The stack object now dies before the test body ends, and nothing after its block uses it.

@@ -150,6 +150,8 @@
     // old label b.
     EXPECT_EQ(log.text, "+a +b b>c -a ");
     // After "a" is removed, "b" moves to index 0, and an index past the end gives null.
+    EXPECT_EQ(pool().size(), 1);
+    EXPECT_EQ(pool().object(0), b);
     EXPECT_EQ(pool().object(1), nullptr);
 }
 
@@ -211,6 +213,8 @@
 
     McString result;
     EXPECT_EQ(HxInterpreter::getTheInterpreter()->eval("llength [info commands puts]", result), TCL_OK);
+    // llength succeeds for an empty list as well, so the count itself has to be compared.
+    EXPECT_EQ(result, "1") << "the interpreter keeps its own command";
     // The braces make "two words" one command name, so the object answers its own label.
     EXPECT_EQ(HxInterpreter::getTheInterpreter()->eval("{two words} label", result), TCL_OK);
     EXPECT_EQ(result, "two words");
@@ -218,18 +222,28 @@
 
 TEST_F(HxPool, ALabelStaysTakenWhenAScriptRedefinesItsCommand)
 {
-    newImage("shadowed");
+    HxObject* first = newImage("shadowed");
     McString result;
     // The script replaces and then deletes the command "shadowed", yet the pool still counts the
-    // label as taken.
-    HxInterpreter::getTheInterpreter()->eval("proc shadowed {} {}; rename shadowed {}", result);
+    // label as taken. The count at its end shows that the command is gone; otherwise the command
+    // alone would be enough to keep the label taken.
+    EXPECT_EQ(HxInterpreter::getTheInterpreter()->eval(
+                  "proc shadowed {} {}; rename shadowed {}; llength [info commands shadowed]", result),
+              TCL_OK);
+    EXPECT_EQ(result, "0") << "the script has deleted the command";
     EXPECT_STREQ(newImage("shadowed")->getLabel(), "shadowed2");
-    // This object is never added to the pool; its label still gets a command, and the command
-    // works while the object lives.
-    HxLineSet onTheStack;
-    onTheStack.setLabel("stacked");
-    EXPECT_EQ(HxInterpreter::getTheInterpreter()->eval("stacked label", result), TCL_OK)
-        << "an object that nobody counts survives its own command";
+    EXPECT_EQ(pool().find("shadowed"), first) << "the object keeps its label without the command";
+    {
+        // This object is never added to the pool; its label still gets a command, and the command
+        // works while the object lives.
+        HxLineSet onTheStack;
+        onTheStack.setLabel("stacked");
+        EXPECT_EQ(HxInterpreter::getTheInterpreter()->eval("stacked label", result), TCL_OK)
+            << "an object that nobody counts survives its own command";
+        EXPECT_EQ(result, "stacked");
+    }
+    EXPECT_EQ(HxInterpreter::getTheInterpreter()->eval("llength [info commands stacked]", result), TCL_OK);
+    EXPECT_EQ(result, "0") << "the command ends with its object";
 }
 
 TEST(HxComposeLabel, ReplacesTheLastSuffix)
@@ -262,7 +276,10 @@
     module->portData.addType(McTypeId::of<HxLattice3>());
     EXPECT_TRUE(module->portData.connect(image)) << "an interface is a type, too";
     EXPECT_EQ(labels->numDownstream(), 0);
-    // Removing the connected source clears the port and marks it as new.
+    // Connecting has marked the port as new, so that mark is cleared first. Removing the connected
+    // source then clears the port and marks it as new.
+    module->portData.clearNew();
+    EXPECT_FALSE(module->portData.isNew());
     pool().removeObject(image);
     EXPECT_EQ(module->portData.source(), nullptr);
     EXPECT_TRUE(module->portData.isNew());
@@ -272,8 +289,10 @@
         // port.
         HxUniformLabelField3 shortLived(kDims);
         EXPECT_TRUE(module->portData.connect(&shortLived));
+        module->portData.clearNew();
     }
     EXPECT_EQ(module->portData.source(), nullptr);
+    EXPECT_TRUE(module->portData.isNew()) << "the end of the source is a change, too";
 }
 
 TEST_F(HxPool, ImageDataIsResolvedByNameAndForgottenOnlyOnRequest)
